Several double-click tests check what the host received only at the end of a run. Because a value equal to the one on the result pin is never sent again, a press that fires wrongly can go unseen. `TwoPressesWithoutAReleaseNeverFire` keeps one value throughout, so it would pass even if every press after the first fired. The equal-value and never-firing-window tests would also pass if the module never fired at all. Make these tests, and the huge-window one, show which press fired and for which window. Also cover a click window that changes between clicks.

The weakness comes from a rule that the opening comment of these tests already states: the value is copied to the result pin only when it differs from what that pin already holds. The host therefore records changes of the result, not firings. A press that fires with an equal value looks exactly like a press that does not fire, and any test that counts firings by looking at `host.sent` has to allow for that.

`TwoPressesWithoutAReleaseNeverFire` does not allow for it. It stores 0.75 once, presses, releases twice, presses three times, and expects the results to be exactly one 0.75. Suppose a module ignored releases and fired on every press after the first. The first of the three later presses would send 0.75, the other two would find 0.75 already on the result pin and send nothing, and the list would still be {0.75}. The test would pass on precisely the fault that its name rules out.

The remedy is to give each press a value that the result pin does not hold. With 0.25 stored before a second press that has no release before it, the faulty module sends 0.25 where nothing is expected, and the test fails on that press. After the two releases, 0.75 must arrive. The next two presses, with 1.5 and 2.5, must send nothing, which also shows that two releases in a row arm only one press. One more release and a press with 3.5 must then send 3.5, so the quiet presses have not left the detector stuck.

Doing this by hand means a `receive` on `valuePin`, a press, and a comparison for every step, and a cumulative list still makes the reader work out which press sent which entry. I prefer one fixture helper, `pressWith`, that stores the value, presses, and returns what the host got since the last such call. It builds on `results()`, so the check that each send is on `resultPin` stays in force, and it then clears `host.sent`. The store goes through `receive`, which by the interface's contract runs no handler, so the store itself cannot fire anything.

I considered counting `host.sent.size()` around each press and leaving the log alone. That would miss a send that happens on a release, unless the releases were checked as well. Clearing only after a press means that something sent during an earlier release turns up in the next answer and fails it. The attribution is then to the step from one press to the next, which is fine enough here, because the expected list names the exact value.

The helper has one trap, and its comment should say so: if the value equals the one on the result pin, an empty answer proves nothing about firing. The helper does not forbid such a value, because the equal-value test needs it. A named empty vector, `nothingSent`, keeps the expectations readable, and with `EXPECT_EQ` a failure prints the value that arrived, where a bare check for emptiness would only say false.

`AValueEqualToTheResultIsNotSent` has the opposite problem. It double-clicks with 0.0 and then with -0.0 and expects an empty log, but a module that never fires also leaves an empty log. I keep both of those steps and continue on the same module: 0.5 must be sent, 0.5 again must not, 0.0 must then be sent because the pin now holds 0.5, and -0.0 after it must not. The equality rule is then exercised against a result that the module itself has written, and not only against the fresh pin. The comment that says neither double click sends anything has to be narrowed to the first two.

The same doubt applies to `WindowsThatNeverFire`. For each of the five windows it does a single double click, and it looks at the log once after the loop. A detector that is broken altogether would pass, and if one window did fire, the failure would not say which. I check each press inside the loop, with `SCOPED_TRACE` naming the window, and I do two double clicks with 0.5 and 1.5.

Then the same module gets the `wide` window, a release, and a press with 2.5, which must arrive. That step shows that the window alone held the earlier presses back. For the NaN case it also shows that a NaN comparison leaves nothing behind that spoils later clicks. The old comment says that none of the five modules ever fires, which is no longer true once the window is replaced, so it has to change. The check after the loop that the log is empty can stay: `pressWith` has cleared the log by then, so it now catches anything sent after the last press, for example while a module is being destroyed.

`AHugeWindowSaturatesAndFires` compares one list, {0.5, 0.5}, for two modules. If the module with 1e30 stayed silent and the one with infinity fired, the list would be {0.5}, and the failure could not tell which of them was at fault. Checking inside the loop under a trace settles that. A second double click with 1.5 on each module also pins down that a clamped window goes on firing, and does not work just once.

What is still missing is a window that changes while the module is in use. The fixture's comment says that neither the window nor the value is read until a press is reported, yet no test depends on it for the window across clicks that fire. I add a case that fires with 1.0 under `wide`, stores -1 after the release, and expects nothing from a press with 2.0. It then restores `wide` after the next release and expects 3.0. A module that kept the window it saw at an earlier press, or at the release, would fail one of those two steps.

All of this has to hold on the real clock. I use only `wide`, the huge windows, and windows that are below zero or NaN, so no expectation depends on how long the steps take. I also leave out a release reported before any press: whether the press after it may fire probably depends on what the module takes as its previous click time, and nothing in these tests settles that.

The expectations follow from the documented rule that a press fires when it follows a release inside the window, and from the contract that `receive` only stores. The one point I take from the comments rather than from the handler's code is that the module reads the window afresh at each press. The existing fixture already relies on this, because it stores the window with `receive` and never reports it as changed. Reference counting needs no attention: `LibraryTest` checks it after every test, and clearing the log of sent values does not touch the interface counts.

@@ -15,7 +15,11 @@
 // receive, which runs no handler and so sends nothing. Only press and release report a change. A
 // press fires when it follows a release inside the window. The value is copied to the result pin
 // only when it differs from what that pin already holds, so repeated equal values are sent once.
+// A press that fires with an equal value thus looks like one that does not fire. Where a test says
+// which presses fire, each press brings a value of its own.
 constexpr int32_t resultPin = 0, valuePin = 1, windowPin = 2, mouseDownPin = 3;
+
+const std::vector<float> nothingSent;
 
 class DoubleClick : public blackbox::LibraryTest {
 protected:
@@ -41,6 +45,17 @@
         }
         return out;
     }
+    // Stores a value, presses, and hands out what the host got since the last such call, so each
+    // press answers for itself; a send on the release before it would show as well. An empty
+    // answer means that the press did not fire only when the value differs from the one on the
+    // result pin.
+    std::vector<float> pressWith(const GuiModule& module, float value) {
+        module.receive(valuePin, bytesOf(value));
+        press(module);
+        std::vector<float> got = results();
+        host.sent.clear();
+        return got;
+    }
 };
 
 // Far longer than any run between two calls, so on the real clock a second press always falls
@@ -56,15 +71,19 @@
     EXPECT_EQ(results(), std::vector<float>{0.75f});
 }
 
+// Every press after the first brings a value that the result pin does not hold, so one that fired
+// without a release before it would show.
 TEST_F(DoubleClick, TwoPressesWithoutAReleaseNeverFire) {
     GuiModule module = detector(wide, 0.75f);
     press(module);
+    EXPECT_EQ(pressWith(module, 0.25f), nothingSent) << "no release since the first press";
     release(module);
     release(module);
-    press(module);
-    press(module);
-    press(module);
-    EXPECT_EQ(results(), std::vector<float>{0.75f}) << "only the press after the releases fires";
+    EXPECT_EQ(pressWith(module, 0.75f), std::vector<float>{0.75f});
+    EXPECT_EQ(pressWith(module, 1.5f), nothingSent) << "two releases arm one press";
+    EXPECT_EQ(pressWith(module, 2.5f), nothingSent);
+    release(module);
+    EXPECT_EQ(pressWith(module, 3.5f), std::vector<float>{3.5f}) << "armed again by a release";
 }
 
 // Presses two and three each follow a release and fire. The value changes to 2.0 between them, so
@@ -103,8 +122,9 @@
     EXPECT_EQ(results(), (std::vector<float>{1.0f, 2.0f}));
 }
 
-// -0.0f compares equal to 0.0f. Neither double click sends anything, because the fresh result pin
-// already compares equal.
+// -0.0f compares equal to 0.0f. The first two double clicks send nothing, because the fresh result
+// pin already compares equal. The later ones show that such clicks do fire, and that the same rule
+// holds against a result the module has sent.
 TEST_F(DoubleClick, AValueEqualToTheResultIsNotSent) {
     GuiModule module = detector(wide, 0.0f);
     press(module);
@@ -114,32 +134,64 @@
     release(module);
     press(module);
     EXPECT_TRUE(host.sent.empty());
+    release(module);
+    EXPECT_EQ(pressWith(module, 0.5f), std::vector<float>{0.5f});
+    release(module);
+    EXPECT_EQ(pressWith(module, 0.5f), nothingSent);
+    release(module);
+    EXPECT_EQ(pressWith(module, 0.0f), std::vector<float>{0.0f});
+    release(module);
+    EXPECT_EQ(pressWith(module, -0.0f), nothingSent);
 }
 
-// A window below zero, or NaN, accepts no press interval, so none of the five modules ever fires.
+// A window below zero, or NaN, accepts no press interval. Each of the five modules fires once it
+// gets a wide window instead, so the window alone kept the presses before from firing.
 TEST_F(DoubleClick, WindowsThatNeverFire) {
     const float windows[] = {-1.0f, -2.5f, -1e30f, -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
     for (const float window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
         GuiModule module = detector(window, 0.5f);
         press(module);
         release(module);
-        press(module);
+        EXPECT_EQ(pressWith(module, 0.5f), nothingSent);
+        release(module);
+        EXPECT_EQ(pressWith(module, 1.5f), nothingSent);
+        module.receive(windowPin, bytesOf(wide));
+        release(module);
+        EXPECT_EQ(pressWith(module, 2.5f), std::vector<float>{2.5f});
     }
     EXPECT_TRUE(host.sent.empty());
 }
 
 // Both windows are beyond any integer count of milliseconds. They must clamp rather than wrap, so
-// each of the two modules fires once.
+// each of the two modules fires on both presses that follow a release.
 TEST_F(DoubleClick, AHugeWindowSaturatesAndFires) {
     const float windows[] = {1e30f, std::numeric_limits<float>::infinity()};
     for (const float window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
         GuiModule module = detector(window, 0.5f);
         press(module);
         release(module);
-        press(module);
+        EXPECT_EQ(pressWith(module, 0.5f), std::vector<float>{0.5f});
+        release(module);
+        EXPECT_EQ(pressWith(module, 1.5f), std::vector<float>{1.5f});
     }
-    EXPECT_EQ(results(), (std::vector<float>{0.5f, 0.5f}));
+}
+
+// The window is read at the press it decides. One stored after the release still counts, and the
+// one that an earlier press saw no longer does.
+TEST_F(DoubleClick, TheWindowStoredLastDecidesThePress) {
+    GuiModule module = detector(wide, 1.0f);
+    press(module);
+    release(module);
+    EXPECT_EQ(pressWith(module, 1.0f), std::vector<float>{1.0f});
+    release(module);
+    module.receive(windowPin, bytesOf(-1.0f));
+    EXPECT_EQ(pressWith(module, 2.0f), nothingSent) << "the window is below zero by now";
+    release(module);
+    module.receive(windowPin, bytesOf(wide));
+    EXPECT_EQ(pressWith(module, 3.0f), std::vector<float>{3.0f}) << "the window is wide again";
 }
 
 } // namespace
